The base64 group reader and decode() share a contract that is hard to follow. A fault normally means that the group's bytes are dropped, but a separate flag reverses that for one kind of fault. The caller then has to combine the flag, the fault and the symbol count to learn how many bytes to append. Line ends are also passed over in three hand-written ways. Please make the reader say directly how many bytes a group yields, and handle line ends in one way. Decoded bytes and error offsets must stay exactly as they are, because callers report those offsets.

The awkward part is what Group hands back to decode(). It carries symbols, an optional fault, and keep_on_fault, which is true only when data follows a padded group. None of these says how many bytes to append. decode() works that out with the condition `!g.fault || g.keep_on_fault`, followed by a loop bounded by `k + 1 < g.symbols`. A reader has to visit both functions to see that a fault usually discards the group and that trailing data is the exception.

The control flow inside read_group hides the same rule. Every outcome, good or bad, leaves the loop and reaches the same `g.next = i`. A break after an illegal character therefore looks just like the break after a well-formed padded group. The flag exists because the two cases have merged by the time the function returns. If the faults that cut a group short return at once, only a group whose bytes count reaches the bottom, and the flag has nothing left to express.

So I replace symbols and keep_on_fault in Group with a single bytes count. It starts at 0 and is set in one place, after the loop, to `symbols - 1`. The symbol counter becomes a local of read_group, since it is only working state there. decode() then appends g.bytes bytes without any condition and looks at fault only to record the offset and stop. I considered keeping the flag under a better name, but decode() would still have to combine three fields. I also considered appending to the output string from inside read_group, but that would mix parsing with output, and the present split between the two is good.

Line ends are the second piece of noise. The main loop uses `if (is_line_end(c)) continue;`, while the padding branch has two identical while loops that advance i. A small skip_line_ends that returns the next position can serve all three. It uses `find_first_not_of("\r\n", pos)` and takes the minimum of that result and `in.size()`, because npos is the largest size_t value and so becomes the end of the input. is_line_end then has no use left in this code and goes away.

Moving the skip to the top of the main loop needs a check. Today the end-of-input test comes first, and a line end is consumed as an ordinary character before the loop comes round again. With the skip first, the end test sees the position after any line ends, which is where the present loop arrives one character at a time. Line ends after a fourth symbol are still left for the following call, because the loop condition fails before another skip happens.

The end of the input with no symbols read is the one early return that is not a fault. It must set next, or decode() would start again from position 0. It must also avoid the assignment at the bottom, because `symbols - 1` would wrap around for a count of 0. With symbols at 1, 2 or 3 the same branch records `in.size() - symbols` as the fault, as it does now, and bytes stays 0.

That also makes the `g.symbols < 4` test in decode() redundant. A group without a fault is either full, or padded with nothing but line ends after it, or empty at the end of the input. In the last two cases next equals the input size, so `while (pos < input.size())` stops by itself. A short comment on that assignment records why no separate exit is needed.

Take "QQ==\nQQ==". At present the first group has symbols 2, fault 5 and keep_on_fault true, so decode() appends "A" and reports offset 5. Afterwards the same group has bytes 1 and fault 5, with the same output. For "QQ=x" the present code sets fault 2 and leaves the flag false, so nothing is appended. Afterwards the early return leaves bytes at 0, and the offset is still 2. That offset is `i - 1`, the position before the character found in place of the second "=", and I leave it alone on purpose.

The offsets matter outside this code. The test tool prints them through error_text, and the SIP reply check adds its own body offset to them, so a shift of even one would give a wrong message. Decoded and the signature of decode() do not change, so callers need no adjustment. Group and the helpers sit in the anonymous namespace.

Tests should pin both results, bytes and offset, for each way out of read_group. Besides the two inputs above, "QUJD\r\n" should give "ABC" with no fault, which covers the empty final group. "QUJDQ" should give "ABC" with offset 4, and "QQ=" should give no bytes with offset 3. A case such as "QQ=\r\n=\r\n" should decode to "A" without a fault, since it passes through the skip both between the pads and after them. The unit tests probably hold several of these already, which has to be checked before adding any.

@@ -22,58 +22,61 @@
 
 constexpr std::array<std::uint8_t, 256> values = make_table();
 
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// The position of the first character at or after pos that is not CR or LF, or the input's size.
+std::size_t skip_line_ends(std::string_view in, std::size_t pos) {
+    return std::min(in.find_first_not_of("\r\n", pos), in.size());
+}
 
 struct Group {
     std::size_t next = 0;        // where the following group starts
-    std::size_t symbols = 0;     // 0 to 4 symbols before any pad
+    std::size_t bytes = 0;       // whole bytes to keep; 0 when a fault cuts the group short
     std::uint32_t bits = 0;      // the symbols' values, left-aligned in 24 bits
     std::optional<std::size_t> fault;
-    bool keep_on_fault = false;  // trailing data after a padded group: its bytes still count
 };
 
 // Reads one group of four symbols (or a padded final group) starting at pos.
 Group read_group(std::string_view in, std::size_t pos) {
     Group g;
     std::size_t i = pos;
-    while (g.symbols < 4) {
+    std::size_t symbols = 0;  // read so far, before any pad
+    while (symbols < 4) {
+        i = skip_line_ends(in, i);
         if (i == in.size()) {
-            if (g.symbols != 0) g.fault = in.size() - g.symbols;
-            break;
+            if (symbols != 0) g.fault = in.size() - symbols;
+            g.next = i;
+            return g;
         }
         const char c = in[i++];
         const std::uint8_t v = values[static_cast<unsigned char>(c)];
         if (v != invalid) {
-            g.bits |= static_cast<std::uint32_t>(v) << (18 - 6 * g.symbols);
-            ++g.symbols;
+            g.bits |= static_cast<std::uint32_t>(v) << (18 - 6 * symbols);
+            ++symbols;
             continue;
         }
-        if (is_line_end(c)) continue;
-        if (c != '=' || g.symbols < 2) {
+        if (c != '=' || symbols < 2) {
             g.fault = i - 1;
-            break;
+            return g;
         }
-        if (g.symbols == 2) {
+        if (symbols == 2) {
             // A second "=" must follow, line ends aside.
-            while (i < in.size() && is_line_end(in[i])) ++i;
+            i = skip_line_ends(in, i);
             if (i == in.size()) {
                 g.fault = in.size();
-                break;
+                return g;
             }
             if (in[i] != '=') {
                 g.fault = i - 1;
-                break;
+                return g;
             }
             ++i;
         }
-        // A padded group ends the input; only line ends may follow.
-        while (i < in.size() && is_line_end(in[i])) ++i;
-        if (i < in.size()) {
-            g.fault = i;
-            g.keep_on_fault = true;
-        }
+        // A padded group ends the input; only line ends may follow. Its own bytes count anyway.
+        i = skip_line_ends(in, i);
+        if (i < in.size()) g.fault = i;
         break;
     }
+    // n symbols carry n - 1 whole bytes.
+    g.bytes = symbols - 1;
     g.next = i;
     return g;
 }
@@ -86,18 +89,14 @@
     std::size_t pos = 0;
     while (pos < input.size()) {
         const Group g = read_group(input, pos);
-        if (!g.fault || g.keep_on_fault) {
-            // n symbols carry n - 1 whole bytes.
-            for (std::size_t k = 0; k + 1 < g.symbols; ++k) {
-                out.bytes += static_cast<char>((g.bits >> (16 - 8 * k)) & 0xFF);
-            }
+        for (std::size_t k = 0; k < g.bytes; ++k) {
+            out.bytes += static_cast<char>((g.bits >> (16 - 8 * k)) & 0xFF);
         }
         if (g.fault) {
             out.error_offset = g.fault;
             break;
         }
-        if (g.symbols < 4) break;
-        pos = g.next;
+        pos = g.next;  // the input's size after a padded or empty group
     }
     return out;
 }
